The navigation code repeats several of its route rules. The range test for a steerpoint index, the signed waypoint count and the time for the flight home are each written out more than once. Route lookup builds waypoints field by field in two loops and has two separate success endings, and capture works out the same distance to the waypoint twice. A later correction to one copy can easily miss another. Please simplify this so that these rules are stated once and route lookup reads as two clear cases. Routes, captures, bingo values and published figures must stay the same.

The code that handles the route states the same few rules in several places. `checkCapture()` and `setSteerpoint()` both test whether an index lies in `_route`, each with its own three-part condition. `nextSteerpoint()`, `previousSteerpoint()` and the last-waypoint check in `checkCapture()` repeat the cast of `_route.size()` to `std::int32_t`. `bingoRatio()` and `update()` both multiply the distance home by `kHomeSecondsPerMetre`. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

`lookUpRoute()` is the heaviest part. It reads the formation's route inside a nested block, filling a `NavWaypoint` field by field, and then builds the default route in a second loop that fills the same fields again from two small tables. Both branches end by setting `_routeFound` and returning true. The actual decision, which is the formation's route if there is one and otherwise a route straight ahead, is hard to see among the assignments.

I want each rule to have one home, and I want `lookUpRoute()` to show only that decision. The natural home is the unnamed namespace, where `horizontal()` already sits as a small function on positions. New private members would also work, but they would change the class declaration for the sake of functions that need no access to the object. Passing the route or the positions as parameters is enough.

For the index rules I use two functions. `waypointCount()` returns the size as `std::int32_t`, and `inRoute()` is true when the index is at least 0 and below that count. An empty route has count 0, so no index can pass, and the separate `_route.empty()` test in the two range checks becomes redundant. With three waypoints, index 2 passes, while 3 and -1 fail, exactly as under the present conditions.

The program's tests already call `setSteerpoint(99)` and `setSteerpoint(-1)` and expect false. Under the present lines, 99 fails on the comparison with the size and -1 on the comparison with zero. Under `inRoute()` they fail on the same two comparisons, only written the other way round. The index is still assigned after the test, so a refused call leaves the steerpoint where it is.

I considered folding the two stepping functions into one wrapping helper that takes a direction. I decide against it, because the two are not mirror images: the forward step checks only the upper end and the backward step only the lower one. A common helper that checks both ends would give another result when the index starts outside the route. So I keep both conditional expressions and replace only the repeated cast. With three waypoints, stepping forward from 2 still gives 0, and stepping back from 0 still gives 2.

For the formation's route, `readFormationRoute()` takes the cockpit and an output vector. It returns false when the cockpit, its owner or the navigation link is missing, or when the reported count is not positive. In those cases it does not touch the output, which matters because `lookUpRoute()` passes `&_route` directly. Today `_route` is likewise assigned only once the count is known to be positive, so a failed lookup still leaves the old contents alone.

One detail there needs care. The reported count decides whether the lookup succeeds, not the number of points that could be read. If the link reports 2 points and then refuses both, the present lines store an empty route, set `_routeFound` and return true. The new function does the same, since it tests the count before the loop and returns true after it. The comment that explains this moves along with the test.

The default route becomes `straightRoute()`, a list of three waypoints instead of two tables and a loop. `NavWaypoint` is a plain aggregate, so position, planned time and kind can be given in braces, and the name keeps its default. For an aircraft at (1000, 2000), both forms give (1000, 2000), (2854, 20540) and (4708, 39080) at the aircraft's own z, with planned times 0, 300 and 300 and kind 1. If the aircraft has no valid position, `lookUpRoute()` still returns false before it changes the route.

In `checkCapture()` the distance to the waypoint is computed once for the kind 5 test and again after the square test, from the same two positions. I compute `d` once, right after the waypoint is known, and use it in both places. The price is one `std::hypot` on calls that return early, which is negligible for a step that belongs to the cockpit's slow update.

The condition `!inside && !(kind5 && !nearKind5)` takes a moment to decode, so I name its inner part `farFromKind5`. Take a kind 5 waypoint with the aircraft outside the square and capture armed. At 5000 m `nearKind5` is true, so the old and the new condition both return. At 19000 m `nearKind5` is false, and both go on to the closest-distance test. I define the new name through `!nearKind5` rather than through a second comparison, so the two can never disagree.

The time home goes into `homeFlightTime()`, which returns a `double` as the present expressions do. With home 220 km away it gives about 1000 s. `bingoRatio()` takes that as `needed`, and in `update()` an endurance of 1500 s leaves `spare` at about 500 s. With an endurance of 900 s the difference is negative, and `std::max` still clamps it to 0.0. That clamp stays in `update()`, because `bingoRatio()` needs the unclamped time.

While I am in that part of `update()`, I also let it use `horizontal()` for the distance instead of a second `std::hypot`, and I move the bearing into `bearingTo()`. The order of the two positions does not matter for the distance, since only the signs of the differences change. It does matter for the bearing, so `bearingTo()` subtracts the start from the target. A steerpoint due east gives pi/2, and coinciding positions still give 0.

The existing tests of capture, stepping, index refusal and the bingo ratio should hold without change, and they are the first guard. Beyond them, a test should pin the default route's positions, times and kinds, and the case where a positive count yields no readable point. A kind 5 waypoint approached at 5000 m and at 19000 m from outside the square is also worth a check. No caller has to change, because no public signature or result does.

@@ -33,6 +33,51 @@
 
 float horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Radians, zero along +y and positive towards +x; 0 when the two positions coincide.
+float bearingTo(const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return dx == 0.0f && dy == 0.0f ? 0.0f : std::atan2(dx, dy);
+}
+
+// The seconds the assumed flight home takes from a position.
+double homeFlightTime(const Vector3& from, const Vector3& home) {
+  return distance(from, home) * NavigationSubsystem::kHomeSecondsPerMetre;
+}
+
+std::int32_t waypointCount(const std::vector<NavWaypoint>& route) { return static_cast<std::int32_t>(route.size()); }
+
+// No index lies in an empty route.
+bool inRoute(const std::vector<NavWaypoint>& route, std::int32_t index) {
+  return index >= 0 && index < waypointCount(route);
+}
+
+// Replaces *out with the route of the aircraft's formation. Leaves *out untouched and returns false
+// when there is none.
+bool readFormationRoute(const MCockpit* cp, std::vector<NavWaypoint>* out) {
+  AutopilotNavigation* nav = UpLink<AutopilotNavigation>::get();
+  if (!cp || !cp->owner() || !nav) return false;
+  const CEntity& aircraft = *cp->owner();
+  const std::int32_t count = nav->routePointCount(aircraft);
+  // The reported count decides, not the number of points read, so a route marked as found can
+  // still be empty. Later code therefore tests the route itself.
+  if (count <= 0) return false;
+  std::vector<NavWaypoint> route;
+  for (std::int32_t i = 0; i < count; ++i) {
+    RoutePoint p;
+    if (nav->routePoint(aircraft, i, p)) route.push_back(NavWaypoint{p.position, p.arrival, p.type});
+  }
+  *out = std::move(route);
+  return true;
+}
+
+// The default route. From (1000, 2000) the points are (1000, 2000), (2854, 20540) and (4708, 39080),
+// at the z of the start.
+std::vector<NavWaypoint> straightRoute(const Vector3& p) {
+  return {NavWaypoint{p, 0.0, 1},
+          NavWaypoint{Vector3(p.x + 1854.0f, p.y + 18540.0f, p.z), 300.0, 1},
+          NavWaypoint{Vector3(p.x + 3708.0f, p.y + 37080.0f, p.z), 300.0, 1}};
+}
+
 // Only the degrees carry a sign. For example, 8.2578125 leaves 15.46875 minutes, whose fraction is
 // 28.125 seconds, so the result is 8, 15, 28.
 GeoTriple triple(double degrees) {
@@ -67,42 +112,11 @@
 }
 
 bool NavigationSubsystem::lookUpRoute() {
-  MCockpit* cp = cockpit();
-  AutopilotNavigation* nav = UpLink<AutopilotNavigation>::get();
-  if (cp && cp->owner() && nav) {
-    const std::int32_t count = nav->routePointCount(*cp->owner());
-    std::vector<NavWaypoint> route;
-    for (std::int32_t i = 0; i < count; ++i) {
-      RoutePoint p;
-      if (!nav->routePoint(*cp->owner(), i, p)) continue;
-      NavWaypoint w;
-      w.position = p.position;
-      w.plannedTime = p.arrival;
-      w.kind = p.type;
-      route.push_back(w);
-    }
-    // The reported count decides, not the number of points read, so a route marked as found can
-    // still be empty. Later code therefore tests _route itself.
-    if (count > 0) {
-      _route = std::move(route);
-      _routeFound = true;
-      return true;
-    }
-  }
-  // No route of the flight's own: one straight ahead (north) from where the aircraft is.
-  Vector3 p;
-  if (!ownPosition(&p)) return false;
-  _route.clear();
-  // With the aircraft at (1000, 2000), the points are (1000, 2000), (2854, 20540) and (4708,
-  // 39080), at the aircraft's own z.
-  const float offsets[3][2] = {{0.0f, 0.0f}, {1854.0f, 18540.0f}, {3708.0f, 37080.0f}};
-  const double times[3] = {0.0, 300.0, 300.0};
-  for (int i = 0; i < 3; ++i) {
-    NavWaypoint w;
-    w.position = Vector3(p.x + offsets[i][0], p.y + offsets[i][1], p.z);
-    w.plannedTime = times[i];
-    w.kind = 1;
-    _route.push_back(w);
+  if (!readFormationRoute(cockpit(), &_route)) {
+    // No route of the flight's own: one straight ahead (north) from where the aircraft is.
+    Vector3 p;
+    if (!ownPosition(&p)) return false;
+    _route = straightRoute(p);
   }
   _routeFound = true;
   return true;
@@ -143,10 +157,12 @@
   // Set even without a capture, because bearing, distance and times change as the aircraft moves.
   setState(kChanged);
   // An empty route has no steerpoint to capture.
-  if (_route.empty() || _steerpointIndex < 0 || _steerpointIndex >= static_cast<std::int32_t>(_route.size())) return;
+  if (!inRoute(_route, _steerpointIndex)) return;
   const NavWaypoint& wp = _route[static_cast<std::size_t>(_steerpointIndex)];
+  const float d = horizontal(o, wp.position);
   const bool kind5 = wp.kind == 5;
-  const bool nearKind5 = kind5 && horizontal(o, wp.position) < kKind5CaptureDistance;
+  const bool nearKind5 = kind5 && d < kKind5CaptureDistance;
+  const bool farFromKind5 = kind5 && !nearKind5;
   const bool inside = std::fabs(o.x - wp.position.x) <= kCaptureHalfWidth &&
                       std::fabs(o.y - wp.position.y) <= kCaptureHalfWidth;
   if (!_armed) {
@@ -155,8 +171,7 @@
   }
   // Outside the square only a kind 5 waypoint goes on, and only from 18540 m outwards. At 5000 m
   // it waits; at 19000 m it steps on, being farther than the closest distance.
-  if (!inside && !(kind5 && !nearKind5)) return;
-  const float d = horizontal(o, wp.position);
+  if (!inside && !farFromKind5) return;
   if (d < _closestDistance) {
     _closestDistance = d;
     return;
@@ -167,7 +182,7 @@
   // until the aircraft is far enough away.
   if (nearKind5 && autopilot != kRouteAutopilot) return;
   // The last waypoint is held, since nextSteerpoint() would wrap round to the first.
-  if (_steerpointIndex == static_cast<std::int32_t>(_route.size()) - 1) return;
+  if (_steerpointIndex == waypointCount(_route) - 1) return;
   _armed = 0;
   nextSteerpoint();
   // Runs after nextSteerpoint(), so the report carries the new index.
@@ -201,19 +216,19 @@
 void NavigationSubsystem::nextSteerpoint() {
   // Without waypoints there is no steerpoint to step to.
   if (_route.empty()) return;
-  _steerpointIndex = _steerpointIndex + 1 >= static_cast<std::int32_t>(_route.size()) ? 0 : _steerpointIndex + 1;
+  _steerpointIndex = _steerpointIndex + 1 >= waypointCount(_route) ? 0 : _steerpointIndex + 1;
   steerpointChanged();
 }
 
 void NavigationSubsystem::previousSteerpoint() {
   if (_route.empty()) return;
-  _steerpointIndex = _steerpointIndex - 1 < 0 ? static_cast<std::int32_t>(_route.size()) - 1 : _steerpointIndex - 1;
+  _steerpointIndex = _steerpointIndex - 1 < 0 ? waypointCount(_route) - 1 : _steerpointIndex - 1;
   steerpointChanged();
 }
 
 bool NavigationSubsystem::setSteerpoint(std::int32_t index) {
   if (!_routeFound) lookUpRoute();
-  if (_route.empty() || index < 0 || index >= static_cast<std::int32_t>(_route.size())) return false;
+  if (!inRoute(_route, index)) return false;
   _steerpointIndex = index;
   _armed = 0;
   setState(kChanged);
@@ -226,7 +241,7 @@
   if (_route.empty()) return 100.0f;
   Vector3 o;
   if (!ownPosition(&o)) return 100.0f;
-  const double needed = distance(o, homePosition()) * kHomeSecondsPerMetre;
+  const double needed = homeFlightTime(o, homePosition());
   if (_bingoLatched) return 1.0f;
   // Written as a negation so that zero and NaN both stop before the division.
   if (!(needed > 0.0)) return 0.0f;
@@ -250,13 +265,11 @@
   const Vector3 s = steerpointPosition();
   const GeoTriple lat = latitude(std::trunc(s.y));
   const GeoTriple lon = longitude(std::trunc(s.x), std::trunc(s.y));
-  const float dx = s.x - o.x, dy = s.y - o.y;
-  // Radians, zero along +y and positive towards +x.
-  const float bearing = dx == 0.0f && dy == 0.0f ? 0.0f : std::atan2(dx, dy);
-  const float d = std::hypot(dx, dy);
+  const float bearing = bearingTo(o, s);
+  const float d = horizontal(o, s);
   const float g = std::hypot(own.velocity.x, own.velocity.y);
   const double timeToGo = g > 0.0f ? d / g : kNoGroundSpeedTime;
-  const double spare = std::max(_endurance - distance(o, homePosition()) * kHomeSecondsPerMetre, 0.0);
+  const double spare = std::max(_endurance - homeFlightTime(o, homePosition()), 0.0);
   // The exact comparison works because max() clamps spare to 0.0. Requiring a positive endurance
   // keeps the call silent before one has been set, and the armed flag limits it to once per reset.
   if (g > kBingoCallSpeed && spare == 0.0 && _bingoCallArmed && _endurance > 0.0) {
